The scene numbers dialog lets the user pick which element's paragraphs are numbered or cleared, but its tests number and remove only with the pop-up left on Scene Heading. A dialog that ignored the choice, or removed every number in the script, would still pass. Please cover picking Action: numbering it must leave the headings alone, and removing must clear the picked element's numbers while the others survive. Cancelling with such a choice made, by button or by Escape, must change no number and ask nothing. The pop-up's entries should also be checked against the script's whole element list.

The pop-up in this dialog decides which paragraphs OK acts on, and that is the part the present checks say least about. The numbering test carries a comment stating that the pop-up is left on Scene Heading, where it opens. It then expects "5" at offset 0 and "6" at the second heading. Those two expectations describe the default choice, so they cannot tell a dialog that reads the pop-up from one that has Scene Heading hard-wired.

The same comment says that the action between the headings uses up no number. The value "6" on the second heading proves that the counter does not advance over the action. It does not prove that the action paragraph itself stays without a number, because nothing reads the number there. A dialog that also wrote some string onto the action would go unnoticed.

Removal has a matching gap. At its end the test expects empty strings at offset 0 and at the second heading. Clearing the numbers of one element gives that result, and so does clearing every number in the script. The manager offers both: ClearSceneNumbers takes an element, and it clears all paragraphs when it gets none. Passing the wrong argument there is a plausible mistake, and the present checks would accept it.

TwoScenes already holds what I need. It has two headings with an action between them, so choosing Action is a real alternative with a paragraph to act on. I do not want a second script layout, because the existing one makes a mix-up visible in either direction.

The offsets do need a shared home. The second heading's offset is now computed inside the one test that uses it, and the action's offset does not exist at all. I put both beside TwoScenes as constants, since they are facts about the text that function fills in. "INT. HOUSE - DAY" has 16 characters and one return, so the action starts at 17. "She waits." has 10 characters and one return, so the second heading starts at 28, the same value the local computation gives today.

To choose an element, I look up its position in the script's element list by type code and set the pop-up to that index. Writing a fixed index for Action would be shorter, but it would tie the tests to the order of the standard elements. Choosing by displayed text is another option, but the text comes from string tables and the type code does not. If no element has the type, the helper fails with a message instead of quietly leaving the pop-up where it was.

Lookup by index is sound only if the pop-up really mirrors the list. The opening test compares the counts and then looks at entry 1 alone, although its comment says the pop-up is expected to follow the list entry for entry. I therefore compare every entry's text with the display name of the element at the same index. The loop sits after the ASSERT on the counts, so neither side can be read past its end.

Take numbering as the first example. With Action chosen and a starting number of 7, the action should read "7" and both headings should read as empty strings. A dialog that always numbered Scene Heading would leave the action empty and put "7" on the first heading, so the new case would fail. Under the present lines the same dialog gives "5" and "6" and passes. I also expect the document to be dirty afterwards, as it is after numbering the headings.

For removal I set the numbers directly through SetNumberString: "5" and "6" on the headings and "7" on the action. This keeps the removal case independent of Renumber, so a failure points at one operation. It also avoids numbering a second element while other paragraphs already carry numbers, where the result would depend on how existing numbers are kept. The helper clears the dirty flag at the end, because preparing the numbers may count as a change and should not blur a later check.

The second example starts from those three values. Removing with Action chosen must give an empty string on the action and leave "5" and "6". Removing with Scene Heading chosen must empty the headings and leave "7". A removal that clears everything passes today's final checks, yet it fails both of these, because it returns an empty string where a surviving number is expected. I restore all three numbers between the two runs so that each one starts from the same state.

Cancel deserves the same attention, because by then the user has ticked a box and picked an element, and nothing of that may reach the script. The dialog's reject override is there so that Escape and the close box cancel too, so I run both the button and Escape. The numbering half has to start from unnumbered paragraphs. With every paragraph already numbered, a dialog that wrongly numbered on Cancel could probably keep the existing numbers and look innocent.

The removal half of that case starts from the three prepared numbers and sets the fake factory to answer Yes. If Cancel went on to remove anything, the confirmation would be accepted and the numbers would vanish, so the check cannot pass merely because the question was declined. I also compare the count of message boxes before and after, because a cancelled dialog has nothing to confirm. A count is safer than requiring an empty list, since the setup might conceivably leave a message behind.

Two smaller checks belong in the existing numbering test. After numbering the headings, the action must read as an empty string, which makes the comment's claim about it complete. After the user answers No, the second heading must still read "6". At present only offset 0 is read there, so a removal that started from the end before asking would slip through.

I leave out an expectation about the dirty flag after a removal. The header says that ClearSceneNumbers posts a notification, but it does not say that the document is marked, so whether the dialog does that still has to be checked. Everything I do expect follows from the manager's documented behaviour and from the paths already exercised for Scene Heading. No production code has to change, and the tests should fail only if the chosen element stops being respected.

@@ -51,6 +51,11 @@
         return OMParagraphNumbersDialog::ShowParagraphNumbersDialog(document);
     }
 
+    // Where the second and third paragraphs of TwoScenes start. Each paragraph ends in one return:
+    // "INT. HOUSE - DAY" takes 16 + 1 characters and "She waits." takes 10 + 1.
+    static constexpr std::int32_t kActionOffset = 17;
+    static constexpr std::int32_t kSecondHeadingOffset = 28;
+
     // Two scenes, the numbers unset, the document clean.
     OVSPDocument& TwoScenes()
     {
@@ -70,6 +75,32 @@
     {
         return Numbers(script).GetNumberString(OVSceneNumberMgr::kSceneNumber,
                                                OVTextPosition(offset));
+    }
+
+    // Numbers the three paragraphs of TwoScenes 5, 7 and 6 without the dialog, so that a test of
+    // removing does not rest on numbering. The document is clean afterwards.
+    static void NumberAllParagraphs(OVSPDocument& script)
+    {
+        OVSceneNumberMgr& numbers = Numbers(script);
+        numbers.SetNumberString(OVSceneNumberMgr::kSceneNumber, "5", OVTextPosition(0));
+        numbers.SetNumberString(OVSceneNumberMgr::kSceneNumber, "7",
+                                OVTextPosition(kActionOffset));
+        numbers.SetNumberString(OVSceneNumberMgr::kSceneNumber, "6",
+                                OVTextPosition(kSecondHeadingOffset));
+        script.SetDirty(false);
+    }
+
+    // Picks the element of the type in the pop-up, whose entries follow the element list.
+    static void ChooseElement(OMParagraphNumbersDialog& dialog, OVSPDocument& script, int typeCode)
+    {
+        const std::vector<OVElement>& elements = ElementsOf(script).GetElements();
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            if (elements[i].GetTypeCode() == typeCode) {
+                dialog.GetElementsPopup()->setCurrentIndex(static_cast<int>(i));
+                return;
+            }
+        }
+        FAIL() << "no element of type " << typeCode;
     }
 };
 
@@ -88,6 +119,9 @@
         // elements[1] is read below, and the pop-up is expected to follow the element list entry
         // for entry.
         ASSERT_EQ(dialog.GetElementsPopup()->count(), static_cast<int>(elements.size()));
+        for (std::size_t i = 0; i < elements.size(); ++i)
+            EXPECT_EQ(dialog.GetElementsPopup()->itemText(static_cast<int>(i)).toStdString(),
+                      elements[i].GetDisplayName());
         EXPECT_EQ(dialog.GetElementsPopup()->currentIndex(), 1);
         EXPECT_EQ(dialog.GetElementsPopup()->currentText().toStdString(),
                   elements[1].GetDisplayName());
@@ -241,10 +275,6 @@
 TEST_F(SceneNumbersDialog, OKNumbersTheChosenElementsParagraphsOrRemovesTheirNumbers)
 {
     OVSPDocument& script = TwoScenes();
-    // Each paragraph ends in one return, so the second heading starts at 17 + 11 = 28, after "INT.
-    // HOUSE - DAY" and "She waits." with their returns.
-    const std::int32_t second =
-        static_cast<std::int32_t>(std::string("INT. HOUSE - DAY\rShe waits.\r").size());
     EXPECT_TRUE(Run(script, [](OMParagraphNumbersDialog& dialog) {
         // The pop-up is left on Scene Heading, where it opens. Counting from 5, the headings get 5
         // and 6, and the action between them uses up no number.
@@ -253,7 +283,8 @@
         dialog.GetOkButton()->click();
     }));
     EXPECT_EQ(NumberAt(script, 0), "5");
-    EXPECT_EQ(NumberAt(script, second), "6");
+    EXPECT_EQ(NumberAt(script, kSecondHeadingOffset), "6");
+    EXPECT_EQ(NumberAt(script, kActionOffset), "");
     EXPECT_TRUE(script.IsDirty());
 
     // Removing asks first; No keeps the numbers.
@@ -266,13 +297,85 @@
     ASSERT_FALSE(mDialogs.Factory().mMessageBoxes.empty());
     EXPECT_NE(mDialogs.Factory().mMessageBoxes.back().mMessage.find(" ?"), std::string::npos);
     EXPECT_EQ(NumberAt(script, 0), "5");
+    EXPECT_EQ(NumberAt(script, kSecondHeadingOffset), "6");
     mDialogs.Factory().mNextAnswer = OVDialogFactory::kYesAnswer;
     Run(script, [](OMParagraphNumbersDialog& dialog) {
         dialog.GetRemoveNumberCheck()->click();
         dialog.GetOkButton()->click();
     });
     EXPECT_EQ(NumberAt(script, 0), "");
-    EXPECT_EQ(NumberAt(script, second), "");
+    EXPECT_EQ(NumberAt(script, kSecondHeadingOffset), "");
+}
+
+TEST_F(SceneNumbersDialog, NumberingAnotherElementLeavesTheSceneHeadingsAlone)
+{
+    OVSPDocument& script = TwoScenes();
+    EXPECT_TRUE(Run(script, [&](OMParagraphNumbersDialog& dialog) {
+        // The pop-up is enabled only once one of the two boxes is checked.
+        dialog.GetRenumberCheck()->click();
+        ChooseElement(dialog, script, OVElement::kActionType);
+        dialog.GetStartingNumberText()->setText(QStringLiteral("7"));
+        dialog.GetOkButton()->click();
+    }));
+    EXPECT_EQ(NumberAt(script, 0), "");
+    EXPECT_EQ(NumberAt(script, kActionOffset), "7");
+    EXPECT_EQ(NumberAt(script, kSecondHeadingOffset), "");
+    EXPECT_TRUE(script.IsDirty());
+}
+
+TEST_F(SceneNumbersDialog, RemovingClearsTheChosenElementsNumbersAndKeepsTheOthers)
+{
+    OVSPDocument& script = TwoScenes();
+    const auto removeFrom = [&](int typeCode) {
+        NumberAllParagraphs(script);
+        mDialogs.Factory().mNextAnswer = OVDialogFactory::kYesAnswer;
+        Run(script, [&](OMParagraphNumbersDialog& dialog) {
+            dialog.GetRemoveNumberCheck()->click();
+            ChooseElement(dialog, script, typeCode);
+            dialog.GetOkButton()->click();
+        });
+    };
+    removeFrom(OVElement::kActionType);
+    EXPECT_EQ(NumberAt(script, 0), "5");
+    EXPECT_EQ(NumberAt(script, kActionOffset), "");
+    EXPECT_EQ(NumberAt(script, kSecondHeadingOffset), "6");
+
+    removeFrom(OVElement::kSceneHeadingType);
+    EXPECT_EQ(NumberAt(script, 0), "");
+    EXPECT_EQ(NumberAt(script, kActionOffset), "7");
+    EXPECT_EQ(NumberAt(script, kSecondHeadingOffset), "");
+}
+
+TEST_F(SceneNumbersDialog, CancelAfterChoosingAnElementChangesNoNumberAndAsksNothing)
+{
+    OVSPDocument& script = TwoScenes();
+    const auto cancelWithAction = [&](bool remove, bool escape) {
+        return Run(script, [&](OMParagraphNumbersDialog& dialog) {
+            (remove ? dialog.GetRemoveNumberCheck() : dialog.GetRenumberCheck())->click();
+            ChooseElement(dialog, script, OVElement::kActionType);
+            if (escape)
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else
+                dialog.GetCancelButton()->click();
+        });
+    };
+    // Yes would let a removal through, if Cancel wrongly went on to ask.
+    mDialogs.Factory().mNextAnswer = OVDialogFactory::kYesAnswer;
+    const std::size_t asked = mDialogs.Factory().mMessageBoxes.size();
+    // The action has no number here, so numbering it by mistake would show.
+    for (const bool escape : {false, true}) {
+        EXPECT_FALSE(cancelWithAction(false, escape));
+        EXPECT_EQ(NumberAt(script, kActionOffset), "");
+    }
+    NumberAllParagraphs(script);
+    for (const bool escape : {false, true}) {
+        EXPECT_FALSE(cancelWithAction(true, escape));
+        EXPECT_EQ(NumberAt(script, 0), "5");
+        EXPECT_EQ(NumberAt(script, kActionOffset), "7");
+        EXPECT_EQ(NumberAt(script, kSecondHeadingOffset), "6");
+    }
+    EXPECT_EQ(mDialogs.Factory().mMessageBoxes.size(), asked);
+    EXPECT_FALSE(script.IsDirty());
 }
 
 } // namespace
